In the Local Paging window, nothing shows whether the page message named in the box has been recorded. With paging on, the user learns that it is missing only when Save refuses. The window should show next to the name whether that message exists in the mailbox folder: when the window opens, while the name is typed, and after the play/record button has been used. It should judge the name as Save does, and show nothing for an empty name or one that the file-name rule refuses. What Save accepts, refuses and stores must stay the same.

The only place where this window looks for the recording is the file test in `save()`. When paging is on, it builds a path from the mailbox folder, the name and item 19 of `gVoiceConfig`, and shows a message box if `isFile()` is false. Until then the window says nothing about the recording. A user can open it, change the name and toggle paging without a sign that the message does not exist. The information is cheap to get and depends only on the name in the box, three globals and the disk, so the window can show it all the time.

Take item 19 as VOX, a mailbox folder without PAGE.VOX, and a user who types "page". Under the present lines nothing on screen changes, and the refusal comes only with Save while paging is on. With the new lines a small status label beside the box reads "No" as soon as "page" is complete, and its tool tip says that PAGE is not recorded yet. If PAGE.VOX is there, the label reads "OK".

The file test must exist once. If the label had its own copy of the path expression, the two could drift apart, and the window might say "OK" for a message that Save then refuses. I therefore move the expression unchanged into a helper, `isRecorded()`, which both `save()` and the label use. The comment about the extension and about `isFile()` turning down a folder moves with it. In `save()` the test still runs only when `on` is true, and its message box and the focus on `cmdPlayRec` stay as they are.

Letter case needs care. `save()` calls `CheckFileNameBox()` first, and that function upper-cases the box, so its file test always sees the upper-case name. While the user types, the box can still hold "page". On a file system that distinguishes case, a lookup of page.VOX would fail although PAGE.VOX exists. The label therefore passes the text through `UpperFileName()`, which gives the form that the name rule uses, before it calls `isRecorded()`. The box's own text is not touched, because rewriting it on every key would interfere with typing.

Some texts deserve no answer. An empty name would lead to a lookup of ".VOX", the very case that `save()` guards against by testing for an empty name first. A name such as "PA,GE" is refused by the `NoComma` rule and can never be saved, and one with a slash would point the lookup outside the mailbox folder. For these the label is blank and has no tool tip. I use `FirstBadFileNameChar()` for this check rather than `CheckFileNameBox()`, because the latter opens the "Bad Filename" box, which must not pop up at every keystroke.

Three moments can change the answer inside this window. Typing is covered by the `textChanged` signal of `txtPageMessage`. The initial fill goes through `plat::setProgramText()`, and I would rather not depend on whether that emits the signal, so the constructor updates the label explicitly right after it. The third moment is the return from `PlayRecordInMailbox()`: the name is the same as before, so no text signal comes, yet the file may have just been created or deleted. The handler therefore updates the label after that call. This assumes that the call returns only when the Play/Record window has closed, which its description suggests but which is still worth checking.

I considered changing the refusal in `save()` into a question that offers to record at once. That would still tell the user only at Save, and it would alter a message box whose text and buttons users know. I also considered putting the state only into the tool tip of the record button, but a tool tip has to be looked for. A visible word with the tool tip as its explanation serves better, and the same sentence goes into the accessible description for screen readers.

There is little room between the name box and the record button, which is why the word has two letters. The label's width is computed from `cmdPlayRec->x()` after the button has been moved, so it ends two pixels before the button. The label needs no public member: it is a child of the `message` frame, the handlers capture its pointer, and it has the object name `lblRecorded` for anyone who has to find it.

The display is a hint and not a lock. If another process deletes the recording while the window is open, the label keeps its last answer until the next update, but with paging on `save()` tests the disk again before it stores anything. One file lookup per keystroke is small work for a name this short. The state is shown with paging off as well, since a user may want to know it before turning paging on.

A test should open the window with a stored name, with and without the matching file, and expect "OK" and "No". It should type a lower-case name whose upper-case file exists and expect "OK", then try an empty name and "PA,GE" and expect a blank label and no message box. A last case should install a modal handler that creates the file while the Play/Record window is supposed to be up, press `cmdPlayRec`, and expect the label to turn from "No" to "OK" without any change to the name.

@@ -4,7 +4,8 @@
  * to it until save() has passed its checks. The on/off state has no variable of its own; it lives
  * in the text of txtOnOff, which save() reads back. The play/record button works on the name now
  * in the box, so a message can be recorded before the name is saved, which save() needs when
- * paging is on.
+ * paging is on. A status word beside the box says whether the message of that name is recorded; it
+ * is a hint only, and save() looks at the disk again.
  */
 #include "frmlocalpaging.h"
 
@@ -46,6 +47,36 @@
     f->setFrameShadow(QFrame::Sunken);
     f->setGeometry(where);
     return f;
+}
+
+// Whether the page message lies in the mailbox folder. The extension comes from the voice
+// configuration: name PAGE with item 19 holding VOX needs PAGE.VOX. isFile() also turns down a
+// folder of that name. Callers deal with an empty name themselves.
+bool isRecorded(const QString &name)
+{
+    return QFileInfo(plat::joinPath(programPath(gCurrentMailbox),
+                                    name + QLatin1Char('.') + gVoiceConfig.item(19)))
+        .isFile();
+}
+
+// Shows in state whether the message typed in the name box is recorded. An empty name, or one the
+// rule refuses, leaves it blank; no box is shown, since this runs at every key.
+void showRecordedState(QLabel *state, const QString &typed)
+{
+    QString word;
+    QString tip;
+    if (!typed.isEmpty() && !FirstBadFileNameChar(typed, NameRule::NoComma)) {
+        // The box is upper-cased only when it is checked, so the name is looked up here in the
+        // form save() will see.
+        const QString name = UpperFileName(typed);
+        const bool found = isRecorded(name);
+        word = found ? QStringLiteral("OK") : QStringLiteral("No");
+        tip = QStringLiteral("The Local Page Message, ") + name
+            + (found ? QStringLiteral(", is recorded.") : QStringLiteral(", is not recorded yet."));
+    }
+    state->setText(word);
+    state->setToolTip(tip);
+    state->setAccessibleDescription(tip);
 }
 } // namespace
 
@@ -76,6 +107,12 @@
     // Right-aligned with 8 pixels to spare, using the width the button has after faceButton() has
     // made it.
     cmdPlayRec->move(kInner - cmdPlayRec->width() - 8, 6);
+    // Fills the gap between the name box and the button, which has room for two letters.
+    QLabel *recordedState
+        = statusLabel(message, QStringLiteral("lblRecorded"), QStringLiteral("Page Message state"),
+                      QRect(106, 24, cmdPlayRec->x() - 108, 22));
+    connect(txtPageMessage, &QLineEdit::textChanged, this,
+            [recordedState](const QString &typed) { showRecordedState(recordedState, typed); });
 
     QFrame *tries = frame(this, "Frame2", QRect(6, 136, kInner, 34));
     captionLabel(tries, QStringLiteral("Number of Tries"), QRect(8, 7, 110, 20));
@@ -92,11 +129,14 @@
 
     cmdSave = makeCancelSavePanel(this, QRect(6, 176, kInner, px(615) + 10), &cmdCancel);
     connect(cmdSave, &QToolButton::clicked, this, &frmLocalPaging::save);
-    connect(cmdPlayRec, &QToolButton::clicked, this, [this] {
+    connect(cmdPlayRec, &QToolButton::clicked, this, [this, recordedState] {
         // A name that fails the rule never reaches the recorder. The name passed is the one in the
         // box, not the one stored in the profile.
-        if (CheckFileNameBox(txtPageMessage, NameRule::NoComma))
-            PlayRecordInMailbox(this, gCurrentMailbox, txtPageMessage->text());
+        if (!CheckFileNameBox(txtPageMessage, NameRule::NoComma))
+            return;
+        PlayRecordInMailbox(this, gCurrentMailbox, txtPageMessage->text());
+        // The name is the same as before, but its file may have come or gone.
+        showRecordedState(recordedState, txtPageMessage->text());
     });
 
     // Any stored value other than 2 shows as OFF. Since save() writes 0 for OFF, a stored 1 would
@@ -104,6 +144,7 @@
     txtOnOff->setText(gMailboxProfile.item(21) == QLatin1String("2") ? QStringLiteral("ON")
                                                                      : QStringLiteral("OFF"));
     plat::setProgramText(txtPageMessage, gMailboxProfile.item(22));
+    showRecordedState(recordedState, txtPageMessage->text());
     setBoxText(txtPageTries, gMailboxProfile.item(23));
 }
 
@@ -127,12 +168,7 @@
         txtPageMessage->setFocus();
         return;
     }
-    // The extension comes from the voice configuration: name PAGE with item 19 holding VOX needs
-    // PAGE.VOX in the mailbox folder. isFile() also turns down a folder of that name.
-    if (on
-        && !QFileInfo(plat::joinPath(programPath(gCurrentMailbox),
-                                     name + QLatin1Char('.') + gVoiceConfig.item(19)))
-                .isFile()) {
+    if (on && !isRecorded(name)) {
         plat::messageBox(this,
                          QStringLiteral("The Local Page Message, ") + name
                              + QStringLiteral(", needs to be recorded OR disable local paging."),
